The solution window can show the tutor's sentence about a mistake above the sheet, but its tests never set such a sentence. A button left behind or a window that stays too short would go unnoticed. Please cover the sentence: a new window shows none, and setting one places it above the sheet, with sheet and button moved down and the window grown by the same amount. Clearing it restores the layout, also when this happens repeatedly. Showing the window with a sentence must still leave the drawn sheet and its cursor untouched.

`TFm_loesung` has a label `lb_hinweis` and a method `setzeHinweis`. The documented behaviour is that a sentence appears above the sheet, the sheet and its button move down by its height, the window grows by as much, and an empty text puts everything back. The layout checks in `aufbau` cover `Image1` at `QRect(8, 8, 409, 257)` and `Button1` at `QRect(352, 224, 49, 33)`, which is the state without a sentence. The other state, the one a learner meets after a mistake, has no check here.

The gap matters because the positions are fixed numbers, so the sheet, the button and the window size probably each have to be adjusted separately. If one of the three is forgotten, the window still opens and still closes. The fault would be purely visual, for example a button sitting too high on the sheet, and the present checks would all pass.

The smallest piece belongs in `aufbau`: a freshly made window must have `lb_hinweis` hidden. I use `isHidden()` and not `isVisible()`, because a child of a window that is not on show is never visible, so `!isVisible()` would pass even if nobody had hidden the label. `isHidden()` reports the label's own state and works without opening the window.

The main piece is a new case, `hinweisRuecktBlattUndKnopf`. It remembers the two geometries and the window size, sets a sentence, and reads the shift off the sheet. I do not write that shift down as a number, since the height of a line of text depends on the font. I also do not equate it with `lb_hinweis->height()`, because a small gap below the label would be a reasonable layout and should not fail the test. What has to hold is that the shift is positive, that the sheet and the button have moved by exactly that amount with their size and x position unchanged, and that the window is taller by the same amount at the same width. The label must also end above the top of the sheet.

Suppose the sentence needs 20 pixels. The sheet then has to be at `QRect(8, 28, 409, 257)` and the button at `QRect(352, 244, 49, 33)`. If the button stayed at y = 224, the present checks would not notice, because none of them sets a sentence. The new comparison would fail with 224 against the expected 244. If `setzeHinweis` moved nothing at all, the shift would be 0 and the check `versatz > 0` would fail first.

Clearing the sentence needs the same care as setting it. The window keeps its state between sentences, so a shift that is not fully undone would add up from one question to the next. The case therefore sets and clears the sentence twice and compares with the positions remembered at the start. With a leftover of 20 pixels, the sheet would be at y = 28 after the first clearing, and the comparison with y = 8 would fail there. The second pass shows that a sentence set after a clearing behaves like the first one.

The other promise is that showing the window redraws nothing, and `zeigenZeichnetNichtsNeu` is the place for it. I give that test two data rows, one without a sentence and one with, instead of writing a second test with the same body. The sentence is set after `vorher` and `cursor` have been taken, so drawing done by `setzeHinweis` itself would count as a difference too. The loop below probably holds the pixels and the cursor against those two values, as their names suggest, so it can stay as it is. In the row without a sentence, the empty text is passed to `setzeHinweis`, which by its documentation leaves the window in its plain layout.

I leave the sheet's description for screen readers out of this. The documentation does not say whether the sentence should be read together with the worked steps, and a test should not settle that question by accident. No new include is needed: `QRect`, `QSize` and `QString` are already in use through the existing headers, and the label is a public member of the window.

@@ -54,6 +54,8 @@
     QCOMPARE(fenster->Button1->geometry(), QRect(352, 224, 49, 33));
     QCOMPARE(fenster->Button1->text(), QStringLiteral("ok"));
     QVERIFY(fenster->Button1->isDefault());
+    // Without a sentence from the tutor nothing stands above the sheet.
+    QVERIFY(fenster->lb_hinweis->isHidden());
     QVERIFY(!fenster->Image1->accessibleName().isEmpty());
     // Compared in logical units, so the expected size holds for a screen with a higher pixel
     // density as well.
@@ -79,6 +81,33 @@
     // which is why `schreibeProbe()` calls it first.
     QCOMPARE(fenster->blatt().posX, 0);
     QCOMPARE(fenster->blatt().posY, 0);
+  }
+
+  // The tutor's sentence makes room for itself and gives it back when it is cleared.
+  void hinweisRuecktBlattUndKnopf() {
+    const QString satz = QStringLiteral("Der Grundwert entspricht immer 100 %.");
+    const QRect blattPlatz = fenster->Image1->geometry();
+    const QRect knopfPlatz = fenster->Button1->geometry();
+    const QSize fensterGroesse = fenster->size();
+    // Twice, since a shift left behind by the first sentence would add up with the next.
+    for (int mal = 0; mal < 2; ++mal) {
+      fenster->setzeHinweis(satz);
+      QVERIFY(!fenster->lb_hinweis->isHidden());
+      QCOMPARE(fenster->lb_hinweis->text(), satz);
+      // The height of the sentence depends on the font, so the shift is read off the sheet.
+      const int versatz = fenster->Image1->y() - blattPlatz.y();
+      QVERIFY(versatz > 0);
+      QCOMPARE(fenster->Image1->geometry(), blattPlatz.translated(0, versatz));
+      QCOMPARE(fenster->Button1->geometry(), knopfPlatz.translated(0, versatz));
+      QCOMPARE(fenster->size(), fensterGroesse + QSize(0, versatz));
+      QVERIFY(fenster->lb_hinweis->geometry().bottom() < fenster->Image1->y());
+
+      fenster->setzeHinweis(QString());
+      QVERIFY(fenster->lb_hinweis->isHidden());
+      QCOMPARE(fenster->Image1->geometry(), blattPlatz);
+      QCOMPARE(fenster->Button1->geometry(), knopfPlatz);
+      QCOMPARE(fenster->size(), fensterGroesse);
+    }
   }
 
   void schliessen_data() {
@@ -119,12 +148,20 @@
     QVERIFY(!nochOffen);
   }
 
+  void zeigenZeichnetNichtsNeu_data() {
+    QTest::addColumn<QString>("hinweis");
+    QTest::newRow("ohne Hinweis") << QString();
+    QTest::newRow("mit Hinweis") << QStringLiteral("Gesucht ist der Prozentwert.");
+  }
   void zeigenZeichnetNichtsNeu() {
+    QFETCH(QString, hinweis);
     schreibeProbe();
     // QImage shares its data until one side is changed, so this copy keeps the old pixels even if
     // the sheet is painted on later.
     const QImage vorher = fenster->Image1->canvas().bild();
     const QPoint cursor(fenster->blatt().posX, fenster->blatt().posY);
+    // Set only now, so a sentence that drew on the sheet or moved its cursor would be noticed too.
+    fenster->setzeHinweis(hinweis);
     for (int mal = 0; mal < 2; ++mal) {
       QImage gezeigt;
       zeigeModal([this, &gezeigt] {
